The test session for the Secret Service should vouch for the state of its keyring. Today `start()`, `lock()` and `unlock()` can return true without the default keyring having confirmed that it is locked or unlocked. A keychain test may then run against a keyring in the wrong state and fail far from the cause, or pass without testing anything. Success should mean that the default keyring itself reports the expected state, and otherwise the caller should get false and an error that explains it. A session that starts on a running keyring left locked should unlock it first.

The three operations share one weakness: they report success without asking the keyring. In `lock()`, once the branch that reports "the keyring did not lock: " is passed, the code sets `m_locked` and returns true. `unlock()` does the mirror image: after the branch for "the keyring did not unlock: " it clears `m_locked` and returns true. A D-Bus call that returns no error shows that the service accepted the request, which is weaker than the keyring having changed state.

`start()` has the same gap in two forms. When the daemon is not running, it returns whatever `startDaemon()` returns; that function probably waits only for the service to appear on the bus, which I still have to check. When the daemon is running, `start()` tests `serviceIsOurs()` and then returns true. Yet the class promises a keyring that is started and unlocked, with false and an error when either part fails. The keychain helper tests keep the result and the error text of `start()`, so a wrong true is passed straight on to them.

The running-daemon path matters because one daemon serves the whole process. A session that locks the keyring and then fails to unlock it leaves it locked for the next session. That next `start()` finds the service in place and returns true, although the keyring is still locked. The failure then surfaces in a test that did nothing wrong.

The Secret Service already offers the answer: each collection has a boolean `Locked` property, readable through the standard `org.freedesktop.DBus.Properties` interface. `callService()` takes an object path, so a `Get` on the collection needs no new D-Bus plumbing. I put the check in one helper, `lockStateIs()`, which takes the expected state and sets an error if the keyring reports the other one. I could instead inspect the reply to `Lock`, but that would cover only one of the three operations. Reading the property gives them all the same evidence.

The reply has to be read strictly. If the property call fails, or if the value is not a boolean, `lockStateIs()` returns false and says that the keyring does not tell its state. Converting an absent value with `toBool()` would give false, which would read as "unlocked" and would quietly confirm a successful `unlock()`. Checking the type of the variant first closes that hole.

For a fresh daemon, a single check could be too early, since the service may be on the bus before its default keyring is ready. `awaitUnlocked()` therefore repeats the check every 50 ms until a deadline of 10000 ms has expired, and it leaves the last error in place when it gives up. The deadline is tested between attempts, so a D-Bus call that blocks can stretch the wait beyond it. I keep this wait in `start()`, after `startDaemon()` has succeeded, because the lookup of the default collection is defined after `startDaemon()` and nothing has to move this way.

For a running daemon, waiting makes no sense, because nobody else is going to unlock the keyring. `start()` checks once and returns true if the default keyring is unlocked; otherwise it calls `unlock()`, which supplies the final result and error. The error string needs care here. `defaultIsUnlocked()` clears it before the lookup, since it uses an empty string as the sign of success, and `start()` clears it again before `unlock()`, which probably relies on the same convention. One side effect is that a `start()` that reaches these checks and succeeds leaves the caller's error string empty.

The order of `m_locked` and the check matters too. In `lock()` I set `m_locked` before asking for the state, so that `stop()` still tries to unlock a keyring whose lock was accepted but could not be confirmed. In `unlock()` I clear it only after the confirmation, so a doubtful unlock leaves the flag as it was and a later `stop()` can try again.

Take a `Lock` call that returns no error while `Locked` still reads false. Under the present lines `lock()` returns true; under the new ones it returns false with "the keyring reports itself unlocked". Now take a second session that starts while the daemon runs and `Locked` reads true. Today `start()` returns true and the keyring stays locked; afterwards it calls `unlock()`, and true means that `Locked` has since read false.

A test should pin down the round trip: `start()` succeeds, then `lock()` succeeds, then `unlock()` succeeds, each with an empty error. A second case should lock the keyring through one session and call `start()` on another while the first is still alive, then expect a secret to be readable without a prompt. The signatures stay the same, so existing callers compile as they are. What they can notice is a slightly longer start and a false result where the keyring's state is not confirmed.

@@ -144,6 +144,47 @@
     return collection;
 }
 
+// Whether the keyring reports itself locked, or unlocked, as `locked` expects; false with `error`
+// set when it reports the other state or none.
+bool lockStateIs(const QDBusObjectPath& collection, bool locked, QString* error)
+{
+    const QDBusMessage reply = callService(
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+        collection.path());
+    const QVariant state = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (reply.type() == QDBusMessage::ErrorMessage || state.typeId() != QMetaType::Bool) {
+        *error = QStringLiteral("the keyring does not tell its state: ") + reply.errorMessage();
+        return false;
+    }
+    if (state.toBool() != locked) {
+        *error = locked ? QStringLiteral("the keyring reports itself unlocked")
+                        : QStringLiteral("the keyring reports itself locked");
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a default keyring and it is unlocked; false with `error` set otherwise.
+bool defaultIsUnlocked(QString* error)
+{
+    error->clear();
+    const QDBusObjectPath collection = defaultCollection(error);
+    return error->isEmpty() && lockStateIs(collection, false, error);
+}
+
+// Waits for a fresh daemon's default keyring, which the service may precede on the bus.
+bool awaitUnlocked(QString* error)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!defaultIsUnlocked(error)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 SecretServiceTestSession::~SecretServiceTestSession()
@@ -154,12 +195,16 @@
 bool SecretServiceTestSession::start(QString* error)
 {
     if (keyringDaemon().state() == QProcess::NotRunning)
-        return startDaemon(error);
+        return startDaemon(error) && awaitUnlocked(error);
     if (!serviceIsOurs()) {
         *error = QStringLiteral("the keyring daemon left the bus");
         return false;
     }
-    return true;
+    if (defaultIsUnlocked(error))
+        return true;
+    // An earlier session locked the keyring and could not unlock it.
+    error->clear();
+    return unlock(error);
 }
 
 void SecretServiceTestSession::stop()
@@ -183,8 +228,9 @@
         *error = QStringLiteral("the keyring did not lock: ") + locked.errorMessage();
         return false;
     }
+    // Set before the keyring confirms it: stop() then unlocks it in any case.
     m_locked = true;
-    return true;
+    return lockStateIs(collection, true, error);
 }
 
 bool SecretServiceTestSession::unlock(QString* error)
@@ -214,6 +260,8 @@
         *error = QStringLiteral("the keyring did not unlock: ") + unlocked.errorMessage();
         return false;
     }
+    if (!lockStateIs(collection, false, error))
+        return false;
     m_locked = false;
     return true;
 }
